Replacing the log destinations while other threads are logging is unsafe today. A record is checked against the old destinations and then written to whatever is installed by the time it gets the lock. A record can therefore go to a destination that has just been switched off, or land below the new threshold. The checks also read the settings while another thread may be changing them. SetupLogging and ResetLogging should be safe to call while workers log, with each record judged by the destinations in place when it is written. Enabled must stay cheap and must not block.

Log makes its decision in one place and acts on it in another. It computes to_console and to_file from b.console and b.file before it holds b.mu, escapes the message, and only then takes the lock. The writes further down use the two booleans from before the lock, but they read b.console.out and b.file.out afresh. The answer and the stream it was given for can therefore belong to two different installations.

SetupLogging and ResetLogging replace both destinations with the mutex held, which protects them from each other and from the writing half of Log. It does not protect the deciding half. A call that fits between the decision and the lock swaps the destinations under a record that has already been approved.

The worst case is a destination that is switched off in that gap. Suppose logging was set up with SetupLogging(nullptr, log, false, true), as one test helper does, and a worker logs the debug message "fetch". The present code computes to_console as false and to_file as true. If ResetLogging then runs, b.file becomes an empty Destination whose out is null, and the worker goes on to call std::fwrite and std::fflush on b.file.out. Passing a null stream to std::fwrite is undefined behaviour and will usually crash. Standard error, which is the installed console by then, gets nothing.

A quieter case is a threshold that rises. With SetupLogging(console, nullptr, true, false) installed, a kDebug record gets to_console as true. If SetupLogging(console, nullptr, false, false) completes before the worker takes the lock, the record is still written, although the console now starts at kInfo. Nothing breaks, but a debug record appears after debug output was turned off.

Under both cases lies a plain data race. Enabled and the first lines of Log read out and threshold, which are ordinary members, while another thread may be assigning them. The comment above Backend justifies this by saying that the destinations are installed once before any handler runs. Nothing in SetupLogging or ResetLogging enforces that order, and both functions take a lock, which suggests that concurrent use was meant to work.

The core of the fix is to decide under the lock. Once b.mu is held, the destinations cannot change until the record is finished, so the answer stays valid for the whole write. I also want the answer and the stream to be one value, so Accepts gives way to StreamFor, which returns the stream of a destination that takes the level and null otherwise. Log then writes to console_out and file_out and never goes back to the Destination, so the two can no longer disagree.

A check before the lock is still worth having. Escaping builds a string, and a record that no destination wants should not pay for that or for the mutex. Log therefore starts with Enabled, but that answer only allows an early exit. If it says yes, the decision that counts is made again under the lock.

The simplest way to make Enabled safe would be to lock the mutex there too, and I reject that. The DS_LOG_* macros call Enabled for every log statement, including debug statements that are switched off, so each of them would contend with a thread that is flushing a record. It would also make Enabled unsafe inside ConsoleLine::Clear and Restore. These run with the mutex held, and the mutex is not recursive, so a mere question about a level would block the thread forever.

Instead, Backend keeps one atomic integer, lowest, which holds the lowest level that either destination takes. This is enough to answer Enabled exactly: at least one destination takes a level precisely when that level is at or above the smallest threshold among the destinations with a stream. When both streams are null, the value is kNoLevel, one above kCritical, so even a critical record gets false, as it does today. Making both fields of each Destination atomic would also remove the race, but a reader could then combine an old stream with a new threshold.

Relaxed ordering is sufficient for lowest, because no other data is read on the strength of it. The streams are only touched after the mutex is taken, and the mutex provides the ordering for them. A worker may see the previous value for a moment while an installation is under way. It then either drops a record that the old setup did not want, or carries on to the check under the lock.

The atomic value must never drift from the destinations, so there should be one place that changes all three. SetupLogging and ResetLogging both go through Install, which assigns the destinations and stores the result of LowestTaken with the mutex held. The initial value of lowest comes from the same function, applied to the start-up destinations, so logging before any setup still goes to standard error at debug level. The console line and the sequence number are not touched by Install, which keeps the promise in the ResetLogging comment.

With the new order, the two examples come out differently. In the first, the worker passes the early check, takes the lock after ResetLogging, and gets stderr for console_out and null for file_out, so "fetch" goes to standard error and no null stream is used. In the second, both pointers are null and Log returns before it reaches ++b.sequence, so the dropped record uses up no number. Since that increment only ever happens under the lock, sequence can be a plain integer, which leaves lowest as the one member that is read without the mutex.

One consequence is useful to callers that own their streams. Log only obtains a stream with the mutex held and finishes with it before releasing the mutex, while Install waits for that same mutex. When SetupLogging or ResetLogging returns, no record is still using a stream that was replaced, so the caller may close it. The comment at the top of the file needs to state the new order and this guarantee, because its present description of Log testing the thresholds first would be misleading.

The race itself is hard to pin down in a deterministic test. A stress test can have several threads log at kDebug while another alternates between SetupLogging with a temporary file and ResetLogging, ideally under a thread sanitizer, and then check that every line in the file is whole. Single-threaded cases should fix the answers of Enabled: with both streams null, kCritical gives false; with a console at Info and a file at Debug, kDebug gives true; with a null file whose debug flag is set and a console at Info, kDebug gives false. The last case matters because a threshold without a stream must not lower the combined value.

@@ -1,9 +1,11 @@
 /*
  * Sends each log record to a console and a file, each with its own threshold. Every Logger works
- * on one process-wide backend, whose mutex keeps records whole and guards changes to the
- * destinations. Log tests the thresholds, escapes the message, then takes the lock, numbers the
- * record and writes it. The streams are borrowed: nothing here closes them, so they must stay open
- * while installed.
+ * on one process-wide backend, whose mutex keeps records whole and guards the destinations, so
+ * these may be replaced while other threads log. Log drops a record that no destination wants,
+ * escapes the message, then takes the lock, picks the streams by the thresholds in force at that
+ * moment, numbers the record and writes it. The streams are borrowed: nothing here closes them, so
+ * they must stay open while installed. Once SetupLogging or ResetLogging has returned, the streams
+ * it replaced are no longer in use.
  */
 #include "logsetup/log.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/chrono.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -28,13 +31,29 @@
   bool full_line = false;
 };
 
-// Installed once before any handler runs; records from worker threads only read it.
+// One above the most severe level, so no record reaches it.
+constexpr int kNoLevel = static_cast<int>(Level::kCritical) + 1;
+
+// The lowest level that at least one of the two destinations takes, kNoLevel when both are
+// switched off. The threshold of a destination without a stream does not count.
+int LowestTaken(const Destination& console, const Destination& file) {
+  int lowest = kNoLevel;
+  if (console.out != nullptr) lowest = std::min(lowest, static_cast<int>(console.threshold));
+  if (file.out != nullptr) lowest = std::min(lowest, static_cast<int>(file.threshold));
+  return lowest;
+}
+
+// Worker threads may log while the destinations are being replaced, so everything here except
+// `lowest` is read and written with `mu` held.
 struct Backend {
   std::mutex mu;
   Destination console{stderr, Level::kDebug, false};
   Destination file{};
+  // LowestTaken of the two destinations above. Enabled reads it without the lock, which keeps
+  // switched-off log statements cheap and lets a thread that holds the lock ask as well.
+  std::atomic<int> lowest{LowestTaken(console, file)};
   ConsoleLine* line = nullptr;
-  std::atomic<unsigned long long> sequence{0};
+  unsigned long long sequence = 0;
 };
 
 Backend& backend() {
@@ -80,15 +99,28 @@
   return "";
 }
 
-// A null stream switches a destination off. The comparison relies on Level values rising with
-// severity.
-bool Accepts(const Destination& d, Level level) { return d.out != nullptr && level >= d.threshold; }
+// The stream that a record of this level goes to, null when the destination does not take it or is
+// switched off. The answer holds only as long as the lock does. The comparison relies on Level
+// values rising with severity.
+std::FILE* StreamFor(const Destination& d, Level level) {
+  return level >= d.threshold ? d.out : nullptr;
+}
+
+// Replaces both destinations in one step. Taking the lock waits for a record that is being written,
+// so the previous streams are out of use when this returns.
+void Install(const Destination& console, const Destination& file) {
+  Backend& b = backend();
+  std::lock_guard lock(b.mu);
+  b.console = console;
+  b.file = file;
+  b.lowest.store(LowestTaken(console, file), std::memory_order_relaxed);
+}
 
 }  // namespace
 
 bool Logger::Enabled(Level level) const {
-  Backend& b = backend();
-  return Accepts(b.console, level) || Accepts(b.file, level);
+  // Relaxed is enough: nothing else is read on the strength of this value.
+  return static_cast<int>(level) >= backend().lowest.load(std::memory_order_relaxed);
 }
 
 std::string FormatFileLine(Level level, const char* func, std::string_view message,
@@ -112,40 +144,42 @@
 }
 
 void Logger::Log(Level level, const char* func, std::string_view message) const {
-  Backend& b = backend();
-  bool to_console = Accepts(b.console, level);
-  bool to_file = Accepts(b.file, level);
-  if (!to_console && !to_file) return;
+  // Only spares unwanted records the escaping and the lock; the choice that counts is made below.
+  if (!Enabled(level)) return;
   // Both destinations may show text from outside (a name from an index, a
   // server's header), so no record reaches them with raw control characters.
   const std::string safe = EscapeLogRecord(message);
-  std::lock_guard lock(b.mu);
+  Backend& b = backend();
+  std::lock_guard lock(b.mu);
+  // The destinations may have been replaced since the check above. From here on they cannot
+  // change until the record is written.
+  std::FILE* const console_out = StreamFor(b.console, level);
+  std::FILE* const file_out = StreamFor(b.file, level);
+  if (console_out == nullptr && file_out == nullptr) return;
   // Counted under the lock, so numbers in the file rise in written order. Records that go only to
   // the console use numbers too, which leaves gaps in the file.
   unsigned long long seq = ++b.sequence;
-  if (to_console) {
+  if (console_out != nullptr) {
     // Clear and Restore run with the mutex held, so they must not log or call SetConsoleLine: the
     // mutex is not recursive and the thread would block itself.
     if (b.line != nullptr) b.line->Clear();
-    std::fwrite(safe.data(), 1, safe.size(), b.console.out);
-    std::fputc('\n', b.console.out);
+    std::fwrite(safe.data(), 1, safe.size(), console_out);
+    std::fputc('\n', console_out);
     // Flushed before Restore, so the record is out before the line is drawn again.
-    std::fflush(b.console.out);
+    std::fflush(console_out);
     if (b.line != nullptr) b.line->Restore();
   }
-  if (to_file) {
+  if (file_out != nullptr) {
     std::string line = FormatFileLine(level, func, safe, seq);
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), b.file.out);
-    std::fflush(b.file.out);
+    std::fwrite(line.data(), 1, line.size(), file_out);
+    std::fflush(file_out);
   }
 }
 
 void SetupLogging(std::FILE* console, std::FILE* file, bool console_debug, bool file_debug) {
-  Backend& b = backend();
-  std::lock_guard lock(b.mu);
-  b.console = {console, console_debug ? Level::kDebug : Level::kInfo, false};
-  b.file = {file, file_debug ? Level::kDebug : Level::kInfo, true};
+  Install({console, console_debug ? Level::kDebug : Level::kInfo, false},
+          {file, file_debug ? Level::kDebug : Level::kInfo, true});
 }
 
 void SetConsoleLine(ConsoleLine* line) {
@@ -163,11 +197,8 @@
 }
 
 void ResetLogging() {
-  Backend& b = backend();
-  std::lock_guard lock(b.mu);
   // The console line and the sequence number are kept.
-  b.console = {stderr, Level::kDebug, false};
-  b.file = {};
+  Install({stderr, Level::kDebug, false}, {});
 }
 
 std::FILE* OpenLogFile(const std::string& path) {
